window-start waits without any limit for the first window. If the program it runs stays alive but never shows a window, for example because it hangs during startup, the measurement hangs too, and so does any script that runs it.

Please add an optional `-t SECONDS` before the program name, with fractions allowed. If no window shows in that time, the tool should say so on stderr, end the program's process group as gently as after a normal measurement, print no figure and exit with status 3. An unusable SECONDS should give the usage message. Without `-t`, it should wait as it does today.

The wait for the first window can finish in two ways today. Either a window is mapped and the figure is printed, or `waitpid(Child, &Ended, WNOHANG)` reports that the child has ended, and the tool returns 1. If neither happens, `select` sleeps for at most 50000 microseconds and the wait goes round again. A program that stays alive without showing a window therefore keeps the tool waiting for as long as that program runs.

That matters because this is a measuring tool, probably run from scripts over several programs. One program that deadlocks during startup, or waits for something that never arrives, would stop the whole series. An outer timeout command is a poor substitute, because the child is put into its own process group. Killing window-start from outside would leave the measured program running. The tool knows the group, so the limit belongs inside it.

I make the limit an option, `-t SECONDS`, placed before the program name. A built-in default would be the simpler interface, but any value I picked could cut off a slow start that is measured correctly today. With no option, `Limit` stays 0, and both new tests on it are guarded by `Limit > 0`, so the wait is as open-ended as before. The option is recognised only as the first argument, so a `-t` among the measured program's own arguments still reaches that program.

The value is read with `strtod` and multiplied by 1000, because the elapsed time is measured in milliseconds. It is accepted only if the result is greater than 0 and the whole string was consumed. So "0", "-3", "abc", "5x" and an empty string all lead to the usage message and status 2. "nan" fails as well, because it does not compare greater than 0. If the seconds or the program name is missing, `argc` is below 4, `Limit` is 0 and the usage message appears. In that case `End` is still null, but the test on `Limit` comes first, so it is never dereferenced.

Once an option can precede the program, `argv[1]` no longer always names it. Three uses have to follow: the `execvp` call, the `perror` after it, and the message about a program that ended before it showed a window. I keep a `Program` pointer that is `argv + 1` normally and `argv + 3` after the option. `argv` ends with a null pointer, so `Program` is a proper argument vector for `execvp` in both cases.

Giving up must end the program in the same way as a successful measurement does. The present sequence sends SIGTERM to the group, checks up to 100 times with 20000 microseconds between checks, then sends SIGKILL and reaps the child. Its comment says why the gentle step comes first: Wine's processes killed outright can leave the prefix in a state where later file dialogs hang. A program that is already stuck deserves that care too, so I move the sequence and its comment into a function, `EndGroup`, and call it from both exits. Writing a bare SIGKILL into the new branch would be shorter, but it would bring back the problem that the comment warns about.

The limit is checked after the `waitpid` test, so a program found to have ended still gets status 1 and its existing message, even if the time is up as well. The timeout gets its own status, 3, because 1 already means that the program ended and 2 means bad usage or a setup failure. The message goes to stderr before the group is ended, since ending it can take about two more seconds if the program ignores SIGTERM. Nothing goes to stdout, so a script that captures the figure gets an empty string and not a false number.

The 50 ms sleep would also blur the limit. With a limit of 1000 ms and a check at 990 ms, the next `select` could run to 1040 ms, and a window mapped at 1020 ms would still count. I therefore shorten the sleep to the time that remains when it is under 50 ms. In this example that is about 10 ms, plus one microsecond so that rounding down does not cause an extra pass just before the limit. Scheduling delay can still let a window through slightly late, which is harmless here.

Take `window-start -t 0.2 sleep 60`. At present the tool tries to run a program called `-t`. Unless such a program exists, the child exits with 127 and the tool reports that `-t` ended before it showed a window, with status 1. With the option, `Limit` is 200 and `Program[0]` is `sleep`. After about 200 ms the tool writes "window-start: sleep showed no window within 0.2 seconds", sends SIGTERM to the group and returns 3. Plain `window-start sleep 60` still waits out the minute and returns 1.

A test should pin down that `-t 0.2 sleep 60` gives status 3, an empty stdout and no surviving `sleep`. It should check that `-t 5 true` gives status 1 with `true` named in the message, and that `-t 5x true` and `-t 5` give status 2. The first two need an X display, while the usage cases do not, because the arguments are checked before the display is opened. A program that does show a window within its limit should still print one figure and return 0.

@@ -5,7 +5,11 @@
 // program and whatever it started in its process group. The program's own
 // output goes to /dev/null.
 //
-//   window-start PROGRAM [ARGS...]
+//   window-start [-t SECONDS] PROGRAM [ARGS...]
+//
+// With -t, a program that shows no window within SECONDS (fractions are
+// allowed) is ended in the same way; no figure is printed, and the exit
+// status is 3. Without it, the wait lasts as long as the program does.
 #include <X11/Xlib.h>
 
 #include <fcntl.h>
@@ -16,11 +20,34 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// Asked to end first: Wine's processes killed outright can leave its
+// prefix in a state where the next programs' file dialogs hang.
+static void EndGroup(pid_t Child)
+{
+    kill(-Child, SIGTERM);
+    for (int Waited = 0; Waited < 100 && waitpid(Child, nullptr, WNOHANG) == 0; ++Waited)
+        usleep(20000);
+    kill(-Child, SIGKILL);
+    waitpid(Child, nullptr, 0);
+}
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fputs("usage: window-start PROGRAM [ARGS...]\n", stderr);
+    // Milliseconds to wait for the window; 0 is no limit.
+    double Limit = 0;
+    char** Program = argv + 1;
+    bool Understood = argc >= 2;
+    if (Understood && std::strcmp(argv[1], "-t") == 0) {
+        char* End = nullptr;
+        Limit = argc >= 4 ? std::strtod(argv[2], &End) * 1000 : 0;
+        Understood = Limit > 0 && *End == '\0';
+        Program = argv + 3;
+    }
+    if (!Understood) {
+        std::fputs("usage: window-start [-t SECONDS] PROGRAM [ARGS...]\n", stderr);
         return 2;
     }
     Display* const X = XOpenDisplay(nullptr);
@@ -41,8 +68,8 @@
             dup2(Null, STDERR_FILENO);
             close(Null);
         }
-        execvp(argv[1], argv + 1);
-        std::perror(argv[1]);
+        execvp(Program[0], Program);
+        std::perror(Program[0]);
         _exit(127);
     }
     if (Child < 0) {
@@ -66,24 +93,27 @@
             break;
         int Ended;
         if (waitpid(Child, &Ended, WNOHANG) == Child) {
-            std::fprintf(stderr, "window-start: %s ended before it showed a window\n", argv[1]);
+            std::fprintf(stderr, "window-start: %s ended before it showed a window\n", Program[0]);
             return 1;
+        }
+        const double Waited = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
+        if (Limit > 0 && Waited >= Limit) {
+            std::fprintf(stderr, "window-start: %s showed no window within %s seconds\n", Program[0], argv[2]);
+            EndGroup(Child);
+            return 3;
         }
         fd_set Ready;
         FD_ZERO(&Ready);
         FD_SET(Connection, &Ready);
         timeval Wait{0, 50000};
+        // Not past the limit: a window shown after it should not count.
+        if (Limit > 0 && Limit - Waited < 50)
+            Wait.tv_usec = static_cast<suseconds_t>((Limit - Waited) * 1000) + 1;
         select(Connection + 1, &Ready, nullptr, nullptr, &Wait);
     }
     std::printf("%.2f\n", Shown);
     std::fflush(stdout);
-    // Asked to end first: Wine's processes killed outright can leave its
-    // prefix in a state where the next programs' file dialogs hang.
-    kill(-Child, SIGTERM);
-    for (int Waited = 0; Waited < 100 && waitpid(Child, nullptr, WNOHANG) == 0; ++Waited)
-        usleep(20000);
-    kill(-Child, SIGKILL);
-    waitpid(Child, nullptr, 0);
+    EndGroup(Child);
     XCloseDisplay(X);
     return 0;
 }
